The power-up tests do not check the whole transmission when the contrast is on. With contrast level 0x80 stored, only C 81 and its two data bytes are compared, so an extra or misplaced byte elsewhere goes unnoticed. The start-up picture is never tested together with the contrast.

Please have the tests compare complete power-up sequences with the contrast on and off at level 0x80, with and without the picture. They should also cover a shut-down before the first power-up, the contrast after a shut-down, and the upper data lines throughout a power-up.

The expected power-up traffic is stored in SequenceBeforePicture, and its comment says that the two data bytes after C 81 are 00 00 because these tests leave the contrast off. That makes the constant correct for one contrast setting only. Any test that turns the contrast on cannot use it as it stands.

PowerUpSendsTheStoredContrast shows the consequence. It enables the contrast at level 0x80, searches the recorded traffic for "C 81" and compares three entries: C 81, D 20 and D 05. Nothing before or after those entries is checked. If the driver sent a second contrast command later, or dropped C F2 whenever the contrast is on, this test would still pass.

The same test also sets PicturePending to false, so it never covers the picture together with a stored contrast. That is the combination a host with a contrast setting gets on its first power-up at full size. The expected traffic can be worked out from what the file already knows, because the two contrast bytes precede the picture and ShowStartupPicture takes no contrast argument.

I want one place that assembles the expected traffic from the two things that vary, the contrast bytes and the picture. I split the first constant at the contrast: SequenceBeforeContrast ends with C 81, and SequenceAfterContrast begins with C F2. ContrastOff holds 00 00 and ContrastAtLevel80 holds 20 05. PowerUpSequence joins these parts with Concat and inserts PictureSequence when the caller asks for PicturePart::Shown.

One alternative is to keep the single constant, find C 81 in a copy and overwrite the two entries after it. It needs fewer changes, but the constant would then show bytes that some tests replace, and the reader would have to know that. Two parts with a gap between them state directly that the contrast is variable. I also prefer an enum to a bool parameter, because PowerUpSequence(true, ContrastOff) says nothing about the picture at the call.

With the helper in place, the tests that run with the contrast off name their expectation as PowerUpSequence with ContrastOff. The joined result has the same entries in the same order as before, so the totals of 16 commands and 41 data bytes without the picture, and 21 and 10299 with it, remain valid cross-checks. I leave those assertions alone, since they are independent of how the expected list is built.

Take level 0x80 with the contrast enabled and no picture pending. Under the present test, the comparison covers exactly "C 81", "D 20", "D 05". Under the new one, the expected list is the full power-up, with D 20 and D 05 followed by C F2, D 0D, D 06 and the rest. The three old entries are still compared, as part of the longer list, so no check is lost. A stray byte anywhere in the sequence now causes a failure.

The second example is the same level 0x80 with ContrastEnabled set to false. At present the contrast test does not try it. The new expectation is D 00, D 00 after C 81, although 0x80 is still stored. This separates the flag from the level: a driver that sent the level without looking at the flag would produce 20 05 and fail. I use only level 0x80, because 20 05 is the only pair for an enabled contrast that the present test establishes, and I do not want to guess how other levels map.

PicturePending needs care inside the loop. A power-up clears it, so each of the two runs has to set it again, or the second run of the picture case would expect a picture that does not come. The recorder is also reset before each LCD_Init, so that Sent returns one power-up only.

The flag itself deserves a direct check. The tests currently infer that it is used up from the next power-up sending no picture. I add EXPECT_FALSE(PicturePending) after the first power-up at full size and after one at a wrong size. The second matters because its comment already claims that the wrong size uses up the flag. The declaration in the controller header says the same: it is true from load until the first power-up.

Shut-down raises two questions of order. The shut-down test asserts that PicturePending is still true afterwards, but no power-up follows to show that the picture really appears. A host that calls LCD_CleanUp before its first LCD_Init should still get it, so one test does exactly that and expects the sequence with the picture. The other question is the contrast. Shut-down turns it off on the panel while the setting stays at true and 0x80, so the next LCD_Init should send 20 05 again, and a second test compares that whole power-up.

The last gap concerns the upper data lines. The reset test compares only three data-register writes, 0x0C, 0x0E and 0xFE, so it proves that the first write after the reset pulse carries the bits and says nothing about the later ones. LineBits is documented as merged into every framing, which makes a stronger check possible.

For that check I run the same power-up twice, once with line bits 0x00 and once with 0xF0, and compare the writes to 0x378. The first two writes must be equal, and each later write must equal its counterpart with 0xF0 merged in. For instance, a 0x0E after the pulse becomes 0xFE. Comparing raw writes keeps the test independent of the decoding behind Sent, and it also catches a missing or extra write, because the two vectors must have the same length. I do this with and without the picture, since the picture bytes make up most of the traffic.

No other file has to change. The new tests use only entry points, settings and fixture helpers that the tests already call, and std::count_if still needs the algorithm header. The driver's behaviour is untouched; I expect these checks to hold for it as it stands, since each follows from an existing check or a documented rule.

@@ -11,12 +11,18 @@
 
 using PowerTest = DriverTest;
 
-// The fixed power-up bytes: two data-register writes with waits, then 11 commands and 30 data
-// bytes. The contrast bytes after C 81 are 00 00 here because these tests leave contrast off.
-const std::vector<std::string> SequenceBeforePicture = {
+// The power-up bytes up to the picture: two data-register writes with waits, then 11 commands and
+// 30 data bytes. They come in two parts, because the two data bytes after C 81 are the contrast,
+// which follows the settings; everything else is fixed.
+const std::vector<std::string> SequenceBeforeContrast = {
     "data-register 0C", "wait 1", "data-register 0E", "wait 1",
     "C 94", "C D1", "C 20", "D 07", "C CA", "D 10", "C F7", "D 28", "D 2C", "D 05",
-    "C A7", "C D6", "C 81", "D 00", "D 00", "C F2", "D 0D", "D 06",
+    "C A7", "C D6", "C 81"};
+// The contrast bytes: 00 00 while the contrast is off, 20 05 when it is on at level 0x80.
+const std::vector<std::string> ContrastOff = {"D 00", "D 00"};
+const std::vector<std::string> ContrastAtLevel80 = {"D 20", "D 05"};
+const std::vector<std::string> SequenceAfterContrast = {
+    "C F2", "D 0D", "D 06",
     "C CE", "D 00", "D 02", "D 04", "D 06", "D 09", "D 0B", "D 0D", "D 0F",
             "D 00", "D 02", "D 04", "D 06", "D 09", "D 0B", "D 0D", "D 0F",
             "D 00", "D 04", "D 0B", "D 0F",
@@ -59,11 +65,25 @@
     return picture;
 }
 
+// Whether a power-up is expected to show the picture.
+enum class PicturePart { LeftOut, Shown };
+
+// All that one power-up sends. Each test names the picture and the contrast it expects, and the
+// whole sequence is compared, so a byte too many or in the wrong place fails as well.
+std::vector<std::string> PowerUpSequence(PicturePart picture,
+                                         const std::vector<std::string>& contrast) {
+    auto sequence = Concat(Concat(SequenceBeforeContrast, contrast), SequenceAfterContrast);
+    if (picture == PicturePart::Shown) {
+        sequence = Concat(sequence, PictureSequence());
+    }
+    return Concat(sequence, SequenceAfterPicture);
+}
+
 TEST_F(PowerTest, PowerUpWithoutThePicture) {
     PicturePending = false;
     LCD_Init();
     const auto sent = Sent();
-    EXPECT_EQ(sent, Concat(SequenceBeforePicture, SequenceAfterPicture));
+    EXPECT_EQ(sent, PowerUpSequence(PicturePart::LeftOut, ContrastOff));
     EXPECT_EQ(Count(sent, 'C'), 16u);
     EXPECT_EQ(Count(sent, 'D'), 41u);
     EXPECT_TRUE(Decoded().Faults.empty());
@@ -72,7 +92,7 @@
 TEST_F(PowerTest, FirstPowerUpShowsThePictureOnceAtFullSize) {
     LCD_Init();
     const auto sent = Sent();
-    EXPECT_EQ(sent, Concat(Concat(SequenceBeforePicture, PictureSequence()), SequenceAfterPicture));
+    EXPECT_EQ(sent, PowerUpSequence(PicturePart::Shown, ContrastOff));
     EXPECT_EQ(Count(sent, 'C'), 21u);
     // 10299 = 41 fixed + 7 picture commands' data + 10251 picture bytes.
     EXPECT_EQ(Count(sent, 'D'), 10299u);
@@ -81,8 +101,17 @@
     LCD_CleanUp();
     recorder::Reset();
     // The first LCD_Init used up PicturePending, and LCD_CleanUp does not set it again.
+    EXPECT_FALSE(PicturePending);
     LCD_Init();  // a second power-up in the same load: no picture
-    EXPECT_EQ(Sent(), Concat(SequenceBeforePicture, SequenceAfterPicture));
+    EXPECT_EQ(Sent(), PowerUpSequence(PicturePart::LeftOut, ContrastOff));
+}
+
+TEST_F(PowerTest, ShutDownBeforeTheFirstPowerUpKeepsThePicture) {
+    LCD_CleanUp();
+    recorder::Reset();
+    LCD_Init();
+    EXPECT_EQ(Sent(), PowerUpSequence(PicturePart::Shown, ContrastOff));
+    EXPECT_FALSE(PicturePending);
 }
 
 TEST_F(PowerTest, NoPictureWhenTheFirstPowerUpIsNotAtFullSize) {
@@ -96,7 +125,8 @@
         Panel.PanelHeight = size.height;
         recorder::Reset();
         LCD_Init();
-        EXPECT_EQ(Sent(), Concat(SequenceBeforePicture, SequenceAfterPicture));
+        EXPECT_EQ(Sent(), PowerUpSequence(PicturePart::LeftOut, ContrastOff));
+        EXPECT_FALSE(PicturePending);
 
         // A first power-up at the wrong size also uses up PicturePending, so the full size that
         // follows shows nothing.
@@ -104,7 +134,7 @@
         Panel.PanelHeight = 67;
         recorder::Reset();
         LCD_Init();
-        EXPECT_EQ(Sent(), Concat(SequenceBeforePicture, SequenceAfterPicture));
+        EXPECT_EQ(Sent(), PowerUpSequence(PicturePart::LeftOut, ContrastOff));
     }
 }
 
@@ -120,15 +150,24 @@
 }
 
 TEST_F(PowerTest, PowerUpSendsTheStoredContrast) {
-    PicturePending = false;
-    Panel.ContrastEnabled = true;
     Panel.ContrastLevel = 0x80;
-    LCD_Init();
-    const auto sent = Sent();
-    const auto contrast = std::find(sent.begin(), sent.end(), "C 81");
-    ASSERT_NE(contrast, sent.end());
-    // Level 0x80 turns the fixed 00 00 after C 81 into 20 05.
-    EXPECT_EQ(std::vector<std::string>(contrast, contrast + 3), Bytes({"C 81", "D 20", "D 05"}));
+    for (const bool pending : {false, true}) {
+        SCOPED_TRACE(pending ? "with the picture" : "without the picture");
+        const auto picture = pending ? PicturePart::Shown : PicturePart::LeftOut;
+
+        PicturePending = pending;
+        Panel.ContrastEnabled = true;
+        recorder::Reset();
+        LCD_Init();
+        // Level 0x80 turns the 00 00 after C 81 into 20 05 and changes nothing else.
+        EXPECT_EQ(Sent(), PowerUpSequence(picture, ContrastAtLevel80));
+
+        PicturePending = pending;  // the power-up above has used it up
+        Panel.ContrastEnabled = false;  // the level stays stored, but 00 00 goes out
+        recorder::Reset();
+        LCD_Init();
+        EXPECT_EQ(Sent(), PowerUpSequence(picture, ContrastOff));
+    }
 }
 
 TEST_F(PowerTest, ShutDownSequence) {
@@ -158,4 +197,40 @@
     }
 }
 
+TEST_F(PowerTest, StoredContrastComesBackAfterShutDown) {
+    PicturePending = false;
+    Panel.ContrastEnabled = true;
+    Panel.ContrastLevel = 0x80;
+    LCD_Init();
+    LCD_CleanUp();  // turns the contrast off on the panel only
+    recorder::Reset();
+    LCD_Init();
+    EXPECT_EQ(Sent(), PowerUpSequence(PicturePart::LeftOut, ContrastAtLevel80));
+}
+
+TEST_F(PowerTest, UpperLinesReachEveryWriteAfterTheResetPulse) {
+    for (const bool pending : {false, true}) {
+        SCOPED_TRACE(pending ? "with the picture" : "without the picture");
+        UseLink(0x378, 0, 0x00);
+        PicturePending = pending;
+        recorder::Reset();
+        LCD_Init();
+        const auto low = WritesTo(0x378);
+        ASSERT_GE(low.size(), 3u);
+
+        UseLink(0x378, 0, 0xF0);
+        PicturePending = pending;
+        recorder::Reset();
+        LCD_Init();
+        const auto high = WritesTo(0x378);
+
+        // The two reset writes are the same; each later write has the line bits merged in.
+        std::vector<int> expected(low.begin(), low.end());
+        for (std::size_t i = 2; i < expected.size(); ++i) {
+            expected[i] |= 0xF0;
+        }
+        EXPECT_EQ(std::vector<int>(high.begin(), high.end()), expected);
+    }
+}
+
 }  // namespace
